The code range cases and the drill-down case pass in situations where the reports are wrong. The range cases compare bill numbers only, so they cannot tell which line of a receipt survived, and they never run the summary report. The drill-down case starts from a one-month summary and follows a single row, and its material range already hides the other group's line. Make these cases fail when a range or a drill-down picks the wrong lines, in the detail report and in the summary. Clerks rely on both reports agreeing, so every existing check must stay.

The reports themselves are not what is wrong here; the faulty logic is in the tests. Several cases name a behaviour in their comments and then compare something too coarse to confirm it. I want each of them to be able to fail for the reason it exists.

The range case is the clearest example. Its loop collects `Detail::BillNo` from the detail rows and compares that list with `bills`. For the range "01" to "01.ZZ", the comment says that receipt 4 is listed once, for its nut line. Receipt 4 has a nut line, 01.002, and a glue line, 02.001, and both carry the bill number WIN0000004. If the report kept the glue line and dropped the nut line, `read` would still be WIN0000002, WIN0000003, WIN0000004 and the check would pass.

The loop therefore has to read the material number as well. With the new lines, the correct report gives 01.001 and 01.002 for that range, while the mistaken one gives 01.001 and 02.001. The second list does not match the expected materials, so the case fails as it should.

I considered folding the bill and the material into one string per line, such as the bill, a bar and the code. That would also fix the order of the two lines within receipt 4, which nothing in these cases establishes today. I prefer to keep the ordered bill comparison exactly as it is and to compare the materials as a separate list, sorted and without duplicates. That proves which lines survived without demanding a new ordering.

The same list serves a second purpose. The request with its ranges goes only to `detail` at present, although the summary report takes the same request type and the ranges apply to it too. Passing the request to `summary` and collecting `Summary::MaterialNumber` from its detail rows gives one row per material and group. The summary orders its lines by group number and then by material, so the expected codes in ascending order fit it without sorting. The `summary` helper fills in the material grouping, so the request needs nothing else.

The choice of ranges has gaps as well. The row for group 01 starts at "01", and every material code in the fixture lies above that, so no present row has a lower material bound that excludes anything. A range from 01.002 to the open end closes this: it has to drop receipts 2 and 3 and keep both lines of receipt 4. In the same way, supplier 02 is the highest supplier code, so the upper partner bound never excludes a line. A row for supplier 01 alone has to leave receipts 2 and 3 and the single material 01.001.

The row called "group 01 in any letter case" tries only "01.ZZ". I split it into a capital and a small-letter row with identical expectations. The fixture's material codes consist of digits and dots, so these rows show that the upper end may be written either way. They do not show how codes that contain letters compare with each other, and I would not claim that in a comment.

The drill-down case has a subtler weakness. It builds the summary for 2010.12 alone and checks that the start key is 2010-11-26 and the end key 2010-12-25. For a one-month request those are also the first and last day of the entire request. A summary that put the request's overall bounds into every row would pass, and a drill-down from a longer report would then list lines from other months.

Building the summary from 2010.11 to 2011.2 separates the two. The glue row for December must still carry 2010-11-26 and 2010-12-25, whereas the overall bounds would be 2010-10-26 and 2011-02-25. The glue row for February must carry 2011-01-26 and 2011-02-25. The same material in two months is the most useful pair, because only the dates distinguish the two drill-downs: December leads to WIN0000004 with quantity 3.00 and February to WIN0000005 with quantity 1.00.

That is why I turn the case into a table with one row per material line of the four-month summary: screw in November, nut and glue in December, and glue in February. Their positions are 0, 3, 5 and 9, because subtotal and period rows lie between them and January contributes a period row of its own. The "details and subtotals" case already fixes this order for the same request. I also check the number of rows before indexing, so a report that is too short gives a readable failure instead of an assertion inside `QList::at`.

The group criterion needs a check of its own. The present request combines the range 02.001 to 02.001 with the group id, and the material range alone already removes the nut line. If the group test worked per document rather than per line, receipt 4 would qualify through its glue line and the range would hide the extra nut line. Repeating the request with an open material range exposes that: such a report would show 01.002 and 02.001 with a sum of 7.00, where the expected rows hold 3.00 for glue only. In each of the four months and groups used here there is one material, so the same expected rows apply with and without the material range.

The negative check uses `chemicals + 1000`, an id that presumably belongs to no stored record. It shows that the group criterion is not ignored, and I keep it. I add the other stored group beside it, since that is an id the report really meets in its data. For glue I ask for group 01, and for the screw and the nut group 02. Either way only the two sum rows should remain, which is the count the case already expects.

All expected values come from the fixture or from rows that other cases already compare. The screw drill-down shows 20.00 and -10.00 with a sum of 10.00, as the red document case does. No expectation relies on a selling price or on a sum that is not already established for purchase receipts. The group ids still come straight from `ta_Item`, now with the group number as a bound value, so the key is checked against stored data rather than against the report's own query.

Beyond the two cases, only the new data slot has to be declared and the summary at the top of the file adjusted, because the ranges now cover both reports and the drill-down covers several rows. The helpers and the other cases need no change. Each new row runs once per engine like the rest, which means a few more fresh databases. I accept that cost, because the rows then fail independently and name the line that went wrong.

@@ -3,7 +3,7 @@
  * per database engine row. The detail and summary helpers give each build a fresh, uncancelled
  * ReportProgress. shownRows turns a grid into "kind:cell|cell" strings so that whole reports
  * compare as lists. Other cases cover the period list drawn from the kjzq calendar, red documents,
- * column titles per kind, code ranges, the keys a summary row passes to a drill-down,
+ * column titles per kind, code ranges in both reports, the drill-down from a summary's material rows,
  * cancellation, and unit price rounding.
  */
 #include "reports/documentdetailreport.h"
@@ -65,6 +65,7 @@
     void salesIssueColumns();
     void rangesNarrowTheLines_data();
     void rangesNarrowTheLines();
+    void drillDownRequestListsOneGroup_data();
     void drillDownRequestListsOneGroup();
     void cancelledBuildStops();
     void unitPriceRoundsHalfAwayFromZero_data();
@@ -277,25 +278,40 @@
     QTest::addColumn<QString>("materialTo");
     QTest::addColumn<QString>("partnerFrom");
     QTest::addColumn<QString>("partnerTo");
-    QTest::addColumn<QStringList>("bills");
+    QTest::addColumn<QStringList>("bills");           // one per detail line, in the report's order
+    QTest::addColumn<QStringList>("materialNumbers"); // the materials of those lines, and of the summary
     const QString open0 = QStringLiteral("0");
     const QString openZz = QStringLiteral("Zz");
     // "0" to "Zz" spans every code. Receipt 4 appears twice because it has two lines. The sales
     // issue on 2010-11-15 is another kind and is not listed.
     QTest::newRow("open ranges") << open0 << openZz << open0 << openZz
                                  << QStringList{QStringLiteral("WIN0000002"), QStringLiteral("WIN0000003"),
-                                                QStringLiteral("WIN0000004"), QStringLiteral("WIN0000004")};
+                                                QStringLiteral("WIN0000004"), QStringLiteral("WIN0000004")}
+                                 << QStringList{QStringLiteral("01.001"), QStringLiteral("01.002"), QStringLiteral("02.001")};
     // Codes 01.001 and 01.002 fall in range and 02.001 does not, so receipt 4 is listed once, for
-    // its nut line.
-    QTest::newRow("group 01 in any letter case") << QStringLiteral("01") << QStringLiteral("01.ZZ") << open0 << openZz
-                                                 << QStringList{QStringLiteral("WIN0000002"), QStringLiteral("WIN0000003"),
-                                                                QStringLiteral("WIN0000004")};
-    // Partner 02 is 乙公司, supplier of both lines of receipt 4 only.
+    // its nut line. The upper end may be typed in capitals or in small letters.
+    QTest::newRow("group 01 in capitals") << QStringLiteral("01") << QStringLiteral("01.ZZ") << open0 << openZz
+                                          << QStringList{QStringLiteral("WIN0000002"), QStringLiteral("WIN0000003"),
+                                                         QStringLiteral("WIN0000004")}
+                                          << QStringList{QStringLiteral("01.001"), QStringLiteral("01.002")};
+    QTest::newRow("group 01 in small letters") << QStringLiteral("01") << QStringLiteral("01.zz") << open0 << openZz
+                                               << QStringList{QStringLiteral("WIN0000002"), QStringLiteral("WIN0000003"),
+                                                              QStringLiteral("WIN0000004")}
+                                               << QStringList{QStringLiteral("01.001"), QStringLiteral("01.002")};
+    // Here the lower end does the work: the screw receipts 2 and 3 lie below it.
+    QTest::newRow("from 01.002 on") << QStringLiteral("01.002") << openZz << open0 << openZz
+                                    << QStringList{QStringLiteral("WIN0000004"), QStringLiteral("WIN0000004")}
+                                    << QStringList{QStringLiteral("01.002"), QStringLiteral("02.001")};
+    // Partner 01 supplied receipts 2 and 3, partner 02 both lines of receipt 4.
+    QTest::newRow("supplier 01") << open0 << openZz << QStringLiteral("01") << QStringLiteral("01")
+                                 << QStringList{QStringLiteral("WIN0000002"), QStringLiteral("WIN0000003")}
+                                 << QStringList{QStringLiteral("01.001")};
     QTest::newRow("supplier 02") << open0 << openZz << QStringLiteral("02") << QStringLiteral("02")
-                                 << QStringList{QStringLiteral("WIN0000004"), QStringLiteral("WIN0000004")};
+                                 << QStringList{QStringLiteral("WIN0000004"), QStringLiteral("WIN0000004")}
+                                 << QStringList{QStringLiteral("01.002"), QStringLiteral("02.001")};
     // The quoted text is compared as a code, matches no material, and leaves no detail lines.
     QTest::newRow("a quote in a code") << QStringLiteral("0' OR '1'='1") << QStringLiteral("0' OR '1'='1") << open0 << openZz
-                                       << QStringList{};
+                                       << QStringList{} << QStringList{};
 }
 
 void TestDocumentReports::rangesNarrowTheLines()
@@ -305,48 +321,108 @@
     QFETCH(QString, partnerFrom);
     QFETCH(QString, partnerTo);
     QFETCH(QStringList, bills);
+    QFETCH(QStringList, materialNumbers);
     TEST_DATABASE(database);
     const ReportCompany company(database.db());
     DocumentReportRequest request = datesOf(1, QDate(2010, 11, 1), QDate(2010, 12, 31));
     request.materials = CodeRange{materialFrom, materialTo};
     request.partners = CodeRange{partnerFrom, partnerTo};
     QStringList read;
+    QStringList listed;
     for (const ReportRow &row : detail(database.db(), request).rows) {
-        if (row.kind == ReportRowKind::Detail)
-            read << row.cell(Detail::BillNo).toString();
+        if (row.kind != ReportRowKind::Detail)
+            continue;
+        read << row.cell(Detail::BillNo).toString();
+        listed << row.cell(Detail::MaterialNumber).toString();
     }
     QCOMPARE(read, bills);
+    // The bill number alone does not tell which line of receipt 4 was kept.
+    listed.removeDuplicates();
+    listed.sort();
+    QCOMPARE(listed, materialNumbers);
+
+    // The summary of the same request sums the same materials, one row each.
+    QStringList summed;
+    for (const ReportRow &row : summary(database.db(), request).rows) {
+        if (row.kind == ReportRowKind::Detail)
+            summed << row.cell(Summary::MaterialNumber).toString();
+    }
+    QCOMPARE(summed, materialNumbers);
+}
+
+void TestDocumentReports::drillDownRequestListsOneGroup_data()
+{
+    // The index counts the rows of the "details and subtotals" summary case.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("groupNumber");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("lines"); // the detail report the row leads to
+    QTest::newRow("screw, November") << 0 << QStringLiteral("01.001") << QStringLiteral("01") << QDate(2010, 10, 26)
+                                     << QDate(2010, 11, 25)
+                                     << QStringList{QStringLiteral("D:||WIN0000002|01.001|20.00|5.00|100.00"),
+                                                    QStringLiteral("D:||WIN0000003|01.001|-10.00|5.00|-50.00"),
+                                                    QStringLiteral("S:|本期|||10.00||50.00"),
+                                                    QStringLiteral("T:|合计|||10.00||50.00")};
+    // Nut and glue of December are two lines of one receipt, in different groups.
+    QTest::newRow("nut, December") << 3 << QStringLiteral("01.002") << QStringLiteral("01") << QDate(2010, 11, 26)
+                                   << QDate(2010, 12, 25)
+                                   << QStringList{QStringLiteral("D:||WIN0000004|01.002|4.00|2.50|10.00"),
+                                                  QStringLiteral("S:|本期|||4.00||10.00"), QStringLiteral("T:|合计|||4.00||10.00")};
+    QTest::newRow("glue, December") << 5 << QStringLiteral("02.001") << QStringLiteral("02") << QDate(2010, 11, 26)
+                                    << QDate(2010, 12, 25)
+                                    << QStringList{QStringLiteral("D:||WIN0000004|02.001|3.00|3.33|9.99"),
+                                                   QStringLiteral("S:|本期|||3.00||9.99"), QStringLiteral("T:|合计|||3.00||9.99")};
+    // The same material again: only the dates tell this row from the one before.
+    QTest::newRow("glue, February") << 9 << QStringLiteral("02.001") << QStringLiteral("02") << QDate(2011, 1, 26)
+                                    << QDate(2011, 2, 25)
+                                    << QStringList{QStringLiteral("D:||WIN0000005|02.001|1.00|10.00|10.00"),
+                                                   QStringLiteral("S:|本期|||1.00||10.00"), QStringLiteral("T:|合计|||1.00||10.00")};
 }
 
 void TestDocumentReports::drillDownRequestListsOneGroup()
 {
-    TEST_DATABASE(database);
-    const ReportCompany company(database.db());
-    // What the summary's 明细 asks of the detail report for 胶水 in 化工, December.
-    const ReportGrid months = summary(database.db(), monthsOf(1, 2010, 12, 2010, 12));
-    // Index 2 is the glue line, after the nut line and the 五金 subtotal, as in the first summary
-    // case.
-    const ReportRow &glueRow = months.rows.at(2);
-    QCOMPARE(glueRow.cell(Summary::MaterialNumber).toString(), QStringLiteral("02.001"));
-    // The start and end keys are the kjzq bounds of 2010.12, not calendar month ends.
-    QCOMPARE(glueRow.key(Summary::StartKey).toDate(), QDate(2010, 11, 26));
-    QCOMPARE(glueRow.key(Summary::EndKey).toDate(), QDate(2010, 12, 25));
-    // The group id is read straight from the item table, so the key is checked against stored data
-    // rather than the report's own query.
-    const int chemicals = Sql::scalar(database.db(), QStringLiteral("SELECT FItemID FROM ta_Item WHERE FItemClassID = 6 AND FNumber = '02'")).toInt();
-    QCOMPARE(glueRow.key(Summary::GroupKey).toInt(), chemicals);
+    QFETCH(int, row);
+    QFETCH(QString, material);
+    QFETCH(QString, groupNumber);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, lines);
+    TEST_DATABASE(database);
+    const ReportCompany company(database.db());
+    // What the summary's 明细 asks of the detail report for one material row. The summary spans
+    // four months, so a row's own dates differ from those of the whole request.
+    const ReportGrid months = summary(database.db(), monthsOf(1, 2010, 11, 2011, 2));
+    QVERIFY(months.rows.size() > row);
+    const ReportRow &materialRow = months.rows.at(row);
+    QCOMPARE(materialRow.cell(Summary::MaterialNumber).toString(), material);
+    // The start and end keys are the kjzq bounds of the row's month, not calendar month ends.
+    QCOMPARE(materialRow.key(Summary::StartKey).toDate(), start);
+    QCOMPARE(materialRow.key(Summary::EndKey).toDate(), end);
+    // The group ids are read straight from the item table, so the key is checked against stored
+    // data rather than the report's own query.
+    const auto groupIdOf = [&database](const QString &number) {
+        return Sql::scalar(database.db(), QStringLiteral("SELECT FItemID FROM ta_Item WHERE FItemClassID = 6 AND FNumber = ?"),
+                           QVariantList{number}).toInt();
+    };
+    const int group = groupIdOf(groupNumber);
+    QCOMPARE(materialRow.key(Summary::GroupKey).toInt(), group);
 
     // The drill-down turns the row's keys into a dates request limited to one material code and to
     // the group column with the row's group id.
-    DocumentReportRequest request = datesOf(1, glueRow.key(Summary::StartKey).toDate(), glueRow.key(Summary::EndKey).toDate());
-    request.materials = CodeRange{QStringLiteral("02.001"), QStringLiteral("02.001")};
+    DocumentReportRequest request =
+        datesOf(1, materialRow.key(Summary::StartKey).toDate(), materialRow.key(Summary::EndKey).toDate());
     request.groupColumn = QStringLiteral("FParentID");
-    request.groupId = glueRow.key(Summary::GroupKey);
-    QCOMPARE(shownRows(detail(database.db(), request), DetailColumns),
-             (QStringList{QStringLiteral("D:||WIN0000004|02.001|3.00|3.33|9.99"), QStringLiteral("S:|本期|||3.00||9.99"),
-                          QStringLiteral("T:|合计|||3.00||9.99")}));
-    // Another group holds none of these lines.
-    request.groupId = chemicals + 1000;
+    request.groupId = materialRow.key(Summary::GroupKey);
+    // With every material allowed, the group alone has to keep the other group's lines out.
+    QCOMPARE(shownRows(detail(database.db(), request), DetailColumns), lines);
+    request.materials = CodeRange{material, material};
+    QCOMPARE(shownRows(detail(database.db(), request), DetailColumns), lines);
+    // Another group holds none of these lines, whether it is the other stored one or unknown.
+    request.groupId = groupIdOf(groupNumber == QLatin1String("01") ? QStringLiteral("02") : QStringLiteral("01"));
+    QCOMPARE(detail(database.db(), request).rows.size(), 2);
+    request.groupId = group + 1000;
     // With no matching lines, only the two sum rows remain.
     QCOMPARE(detail(database.db(), request).rows.size(), 2);
 }
